The zoom exists for projectors, yet it reaches only the screens that are connected at the moment it is set. A projector plugged in afterwards shows the program's windows at the desktop's scale while the zoom in effect says 150 %, and choosing 150 % again does nothing. A screen unplugged during a zoom change can likewise come back with a scale that no longer applies. Once the zoom has been changed in a run, a screen connected later should take the zoom in effect as soon as it appears, including after a return to 100 %.

The present `setPercent` stores the new value in `current` and then walks `QGuiApplication::screens()`, giving each screen its own scale multiplied by the zoom. That list holds the screens connected at that instant. Nothing in the function arranges for a screen that appears afterwards, so the zoom is a single pass over the screens rather than a state that holds for all of them.

This matters because connecting a projector while the program is already open is an ordinary order of events. Take a projector whose own scale is 1, plugged in while `current` is 150. Under the present lines nobody calls `setScreenFactor` for it, so its factor stays at 1 and windows on it are drawn at 100 %, although `percent()` answers 150. The user cannot repair this by choosing 150 % again either, because `if (p == current) return current;` leaves before the loop. They have to go to another step and back.

The second case is a screen that leaves and returns. Suppose its own scale is 1.25 and the zoom is 200, so it was given 2.5. It is unplugged, the zoom goes back to 100, and it is plugged in again. As far as I know, recent Qt versions remember a screen factor under the screen's name, so the screen probably comes back with 2.5. The pass at 100 % did not include it, and nothing corrects it now. With a handler for arriving screens it gets 1.25 * 100 / 100, which is 1.25. This is why the handler must also act at 100 % and must not be skipped as if there were nothing to do.

The same case decides what happens to the hash in `ownScale`. It is tempting to forget a screen's entry when the screen goes away, but then the returning screen would be measured again by `QHighDpiScaling::factor`, and the 2.5 with the old zoom in it would be taken for its own scale. Keeping the entry by name is what makes the calculation right. The hash already behaves this way, so I only record the reason in a comment, so that nobody later adds a cleanup that breaks it. For a screen never seen before, `ownScale` runs as an argument before `setScreenFactor` is called, so it reads the scale without any zoom.

The natural place to react is `QGuiApplication::screenAdded`. The alternative would be to drop the early return in `setPercent` and have the main window call it again whenever the screens change. That would put a duty of this code on its callers, and it would resize and repaint windows on screens where nothing has changed. `MainWindow.cpp` calls `setPercent` with the remembered zoom and with the user's choice, and I want those calls to stay as simple as they are.

I make the connection inside `setPercent`, after the early return. Until the zoom first changes, no screen has been given a factor here, so an arriving screen already has the right scale and needs no attention. After that the connection stays, also when the zoom returns to 100. A static `QMetaObject::Connection` keeps it single: it tests true while the connection lives, so later zoom changes do not add a second one. It tests false again once the application object is destroyed, so a process that creates a new `QApplication` is followed anew. A plain static flag would miss that.

Setting the factor alone is not quite enough if a window is already on the arriving screen. The comment above the window loop says that a window keeps its size in its own units and needs a resize to bring its size on the screen in line. An arriving screen probably has no window yet, but when it is the only screen Qt may have placed windows there before the signal is handled. So I turn the window loop into a function of its own, `renewWindows`, which takes a screen to restrict it or null for all windows. `setPercent` passes null and treats every top-level window as before, while the handler touches only windows whose `screen()` is the new one.

The multiplication moves into `scaleScreen`, which reads `current`. In `setPercent` that equals `p` by the time the loop runs, so the factors for connected screens are the same as today. The clamping, the rounding to a step, the early return and the returned value also stay as they are.

I do not reduce the zoom when a smaller screen arrives. `setPercent` does not check whether a window fits either; its callers bound the request by `largestZoom()`. One zoom for all screens also keeps `percent()` truthful, since a separate value for the new screen would need an interface that can report it.

A test should set 150, add a screen through the platform interface and expect its factor to be 1.5 times its own scale. A second should remove a screen at 200, return to 100, add the screen again under the same name and expect its own scale. It is also worth checking that several zoom changes leave one connection, and that a window on another screen is not resized when a screen arrives. Simulating an arriving screen probably needs Qt's private platform headers, which still has to be checked against the test setup.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -21,6 +22,9 @@
 // Each screen's own scale before any zoom: the desktop's, without the program-wide factor that
 // QT_SCALE_FACTOR may add on top of it.
 qreal ownScale(QScreen *screen) {
+    // Kept by name, also once the screen is gone: Qt may give a screen that comes back under the
+    // same name the factor last set for it, zoom included, from which its own scale could no
+    // longer be told.
     static QHash<QString, qreal> scales;
     const QString name = screen->name();
     if (auto it = scales.constFind(name); it != scales.cend()) return *it;
@@ -32,21 +36,26 @@
     return scale;
 }
 
+// Gives a screen the zoom in effect, on top of its own scale.
+void scaleScreen(QScreen *screen) {
+    QHighDpiScaling::setScreenFactor(screen, ownScale(screen) * current / 100.0);
+}
+
 } // namespace
 
 int percent() {
     return current;
 }
 
-int setPercent(int requested) {
-    const int p = std::clamp((requested + Step / 2) / Step * Step, Smallest, Largest);
-    if (p == current) return current;
-    current = p;
-    for (QScreen *screen : QGuiApplication::screens())
-        QHighDpiScaling::setScreenFactor(screen, ownScale(screen) * p / 100.0);
+namespace {
+
+// Brings the windows in line with a new scale of their screen: the windows on `only`, or all of
+// them when it is null.
+void renewWindows(const QScreen *only) {
     // A window keeps its size in its own units; a resize brings its size on the screen in line,
     // and the whole of it is painted again at the new resolution.
     for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (only && w->screen() != only) continue;
         if (!w->isVisible()) {
             // A window hidden after it was shown (a menu, a window closed) keeps its pixels,
             // which its next showing at the same size would take as they are: drawn at the
@@ -67,6 +76,35 @@
         for (QWidget *control : w->findChildren<QWidget *>())
             control->update();
     }
+}
+
+// A screen connected while the program runs, a projector above all, arrives with the desktop's
+// scale, or with the factor it had when it was last connected: it takes the zoom in effect. At
+// 100 % too, since the zoom may have been set back while the screen was away.
+void zoomAddedScreen(QScreen *screen) {
+    scaleScreen(screen);
+    // Qt may have put windows on it already, when it is the only screen.
+    renewWindows(screen);
+}
+
+// Has the screens connected from now on take the zoom. One connection serves an application;
+// it ends with the application, and the next application gets its own.
+void followScreens() {
+    static QMetaObject::Connection added;
+    if (added) return;
+    added = QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, zoomAddedScreen);
+}
+
+} // namespace
+
+int setPercent(int requested) {
+    const int p = std::clamp((requested + Step / 2) / Step * Step, Smallest, Largest);
+    if (p == current) return current;
+    current = p;
+    followScreens();
+    for (QScreen *screen : QGuiApplication::screens())
+        scaleScreen(screen);
+    renewWindows(nullptr);
     return current;
 }
 
